View() in AgentFarEnd names most settings of the far agent's VIEW reply three times: as a temporary, in the extraction chain and in the copy into FarView. A mismatch between those lists would go unnoticed. Each setting should be named once, with the same resulting FarView.

View() asks the agent for VIEW and extracts eight numbers from the reply. Only baud goes straight into the FarView. The other seven go into unsigned temporaries, which are then copied into the bool and std::uint8_t members. Their order on the line is therefore fixed in the extraction chain, while their meaning is fixed in the assignments further down. Since all seven temporaries have the same type, swapping rtscts and xonxoff in one of those places would still compile and would quietly give a wrong view.

The temporaries exist because the reply carries plain numbers, which cannot always be extracted straight into the members. In particular, extracting into a std::uint8_t would read a single character: for an XON value of 17 it would take the digit 1 and leave the 7 behind. I therefore want a small function, NextNumber, that extracts one unsigned from the stream and returns it, so that each member is filled by one statement that also converts the value. I keep these as separate statements in reply order, because passing several NextNumber calls as arguments to one function would leave their evaluation order open.

For the reply "9600 1 0 1 0 1 17 19", the present lines give baud 9600, oddParity true, stickParity false, twoStopBits true, rtsCts false, xonXoff true, xonChar 17 and xoffChar 19. The new lines consume the same numbers in the same order and give the same values. For a short reply such as "9600 1", the present temporaries keep their initial 0, so the remaining flags are false and both characters are 0. NextNumber also starts from 0, and it takes the stream by reference, so a failed extraction keeps failing for the later members, just as it does in the chain.

View() keeps its signature, so the tests that use it need no change. A test that pins this down should set options that differ from their neighbours on the line, for example RTS/CTS on with XON/XOFF off, and use different XON and XOFF characters, so that any swap of neighbours shows up.

@@ -61,6 +61,13 @@
   return control;
 }
 
+// The next number of a reply; 0 once the reply has run out.
+unsigned NextNumber(std::istream& in) {
+  unsigned n = 0;
+  in >> n;
+  return n;
+}
+
 class AgentFarEnd : public FarEnd {
 public:
   AgentFarEnd() {
@@ -80,16 +87,15 @@
   void HangUp() override { Agent().Ask("HANGUP"); }
   FarView View() override {
     std::istringstream in(Agent().Ask("VIEW"));
-    unsigned odd = 0, stick = 0, two = 0, rtscts = 0, xonxoff = 0, xon = 0, xoff = 0;
     FarView v;
-    in >> v.baud >> odd >> stick >> two >> rtscts >> xonxoff >> xon >> xoff;
-    v.oddParity = odd != 0;
-    v.stickParity = stick != 0;
-    v.twoStopBits = two != 0;
-    v.rtsCts = rtscts != 0;
-    v.xonXoff = xonxoff != 0;
-    v.xonChar = std::uint8_t(xon);
-    v.xoffChar = std::uint8_t(xoff);
+    v.baud = NextNumber(in);
+    v.oddParity = NextNumber(in) != 0;
+    v.stickParity = NextNumber(in) != 0;
+    v.twoStopBits = NextNumber(in) != 0;
+    v.rtsCts = NextNumber(in) != 0;
+    v.xonXoff = NextNumber(in) != 0;
+    v.xonChar = std::uint8_t(NextNumber(in));
+    v.xoffChar = std::uint8_t(NextNumber(in));
     return v;
   }
 
